Some start-up tests in this file repeat the same support steps by hand: preparing the cache database that an earlier run left, reading a count back from the running application's cache, and looking for a line in a captured log. The copies hide what each test is about, and a failed preparation reports only that something was false. Please give the retention, interrupted-tasks and unreadable-settings tests one shared form of these steps. A failed preparation should show the database's message, and a failed log check should show the text it sought beside the captured lines. Every existing check must stay.

The retention test and the interrupted-tasks test both begin with a cache database from an earlier run. Each one creates the data folder, calls `open_cache`, asserts the result, and then asserts `create_schema`. The four statements are identical in both places, and neither test is about them. What matters is what comes next: an old alert guarded by a trigger in one test, and 60 stored tasks in the other.

The two tests also end alike. They lock the connection in `DbState`, prepare a `SELECT` that counts rows, assert that the statement compiles and steps to a row, and compare `column_int64`. The retention test packs two counts into one statement with subqueries, so its expectations refer to columns 0 and 1. A reader has to map those column numbers back to `alerts` and `activity_feed` to see what is being claimed.

The third repetition is the log check. The retention test has one and the unreadable-settings test has two. Each calls `all()` on the capture, searches it, compares the position with `std::string::npos`, and streams `all()` again for the failure message. In the unreadable-settings test the sought text spans several source lines, so the comparison ends up far from the `EXPECT_NE` it belongs to.

The failure output is weak as well. If `create_schema` fails today, `ASSERT_TRUE` says that the expression was false, although the returned `Status` carries the database's own message. If a log line is missing, the output shows the captured log, but the text that was sought appears only as the source expression. For the settings messages that expression is assembled from paths and a conditional, so the real text has to be worked out by hand.

I put three small functions next to `read_file` in the anonymous namespace. `previous_cache` creates the folder, opens the cache and creates the schema, and returns a `Result` holding the open connection. On failure it passes on the error of whichever step failed. The tests assert that result and stream `conn.error()`. Google Test evaluates the streamed part only when the assertion fails, so `error()`, which asserts that there is an error, is never called on a good result.

I considered putting the `ASSERT_TRUE` calls inside a void helper. A fatal assertion there returns only from the helper, so the test would carry on with a closed connection unless every caller also checked for fatal failures. Returning a `Result` keeps the fatal assertion in the test body and uses the same error type as the functions being called. It also leaves the connection's lifetime with the caller: both tests still close it at the end of their inner block, before the application is built.

`cache_count` takes the application and a query, and returns the first column of the first row as `std::optional<std::int64_t>`. It is empty when the lock is poisoned, the statement does not compile, or there is no row. I prefer that to a zero or another special number, because the retention test expects a real zero for `activity_feed`. An empty optional compares unequal to 0, so a broken query cannot pass as an empty table.

In the retention test the combined statement becomes two counts. With the data this test stores, today's query should give one row with 1 in column 0 and 0 in column 1. With the new form, `SELECT COUNT(*) FROM alerts` gives 1 and `SELECT COUNT(*) FROM activity_feed` gives 0. The expected numbers are the same, but each one now stands next to the table it describes, and the comments about the trigger and the other statements stay with them.

Splitting the query means the lock is taken twice instead of once. Both reads happen after `setup_app` has returned, and the test relies on retention having finished by then already, since it reads the counts straight away. Inside the helper the statement is declared after the guard, so it is finalised before the lock is released. That is the same order of destruction as in the test bodies today.

There is one shift in how a failure proceeds. Today an unreadable count stops the test through `ASSERT_TRUE`; afterwards it fails an `EXPECT_EQ`, and the test goes on. Nothing later depends on the value: in the retention test only the second, independent count follows, and in the interrupted-tasks test the count of 10 is the last check. That test holds the guard on the task map while it reads the database, and it still does so in the same order.

For the log checks, `logged` returns a `::testing::AssertionResult`. A helper that called `EXPECT_NE` itself would report its own line number for every caller, which is unhelpful in a loop over cases. With `EXPECT_TRUE(logged(...))` the reported line is the one in the test, and the message contains both the sought text and the captured lines. The log is also read once, so the lines shown are exactly those that were searched.

Take a case of the unreadable-settings test where the special file is a named pipe. Today the check searches `setup_log` for a text that contains "it is a named pipe, not a regular file" and compares the position with `npos`. The new form builds the same string with the same conditional and hands it to `logged`, which searches with the same `find`. For a folder the text still contains "Is a directory (os error 21)". What counts as a match does not change.

That test also spells out `data / c.special` and `data / c.content` again and again, in the preparation and in the expectations. I name the two paths once, as `special` and `content`. The message about the store being unavailable keeps using `c.special`, because it names the file without its folder, whereas the message about invalid JSON uses the full path. Mixing those up would break the check, so I keep the distinction visible.

I leave the pair of building an application and asserting `setup_app` as it is. It is only two lines, it is the very action under test, and a helper would still need an assertion at each call. No new test is needed, because the existing expectations pin the behaviour down: the two retention counts, the 10 failed tasks, the three log texts and the file type after start-up. All of them should hold unchanged, since only the path to the values differs. The types the helpers need already arrive through the headers that the file includes.

@@ -31,6 +31,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The cache a previous run left in `data`, with its tables; open, for the rows a test adds.
+orlo::Result<orlo::db::Connection> previous_cache(const fs::path& data) {
+  fs::create_directories(data);
+  auto conn = orlo::db::open_cache(data);
+  if (!conn) return conn;
+  if (auto s = orlo::db::create_schema(*conn); !s) return std::move(s).take_error();
+  return conn;
+}
+
+// The number that `sql` gives in the cache of the running `app`; none when it gives no row or
+// cannot be run, which equals no expected count.
+std::optional<std::int64_t> cache_count(orlo::shell::App& app, std::string_view sql) {
+  auto db = app.state<orlo::DbState>().conn.lock();
+  if (!db) return std::nullopt;
+  auto st = (*db)->prepare(sql);
+  if (!st || !st->step().value_or(false)) return std::nullopt;
+  return st->column_int64(0);
+}
+
+// Whether `log` captured `text`; a failure shows the text and everything captured.
+::testing::AssertionResult logged(orlo::testing::LogCapture& log, const std::string& text) {
+  const std::string all = log.all();
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\ncaptured:\n" << all;
+}
+
 }  // namespace
 
 TEST(Setup, FirstStartPreparesDataDirectoryCacheAndStates) {
@@ -71,10 +97,8 @@
   TempDir dir;
   fs::path data = dir.path() / "ca.vantel.orlo-desktop";
   {
-    fs::create_directories(data);
-    auto conn = orlo::db::open_cache(data);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(orlo::db::create_schema(*conn));
+    auto conn = previous_cache(data);
+    ASSERT_TRUE(conn) << conn.error();
     // An old alert that a trigger refuses to let go of: the deletion of alerts fails.
     ASSERT_TRUE(conn->exec(R"sql(
       INSERT INTO clients (id, name) VALUES ('c1', 'Acme');
@@ -86,13 +110,10 @@
   orlo::testing::LogCapture log("setup");
   auto app = orlo::testing::make_test_app(dir);
   ASSERT_TRUE(orlo::core::setup_app(*app));
-  EXPECT_NE(log.all().find("warning [setup] Cache retention failed: alerts are kept"), std::string::npos) << log.all();
-
-  auto db = app->state<orlo::DbState>().conn.lock();
-  auto st = (*db)->prepare("SELECT (SELECT COUNT(*) FROM alerts), (SELECT COUNT(*) FROM activity_feed)");
-  ASSERT_TRUE(st && st->step().value_or(false));
-  EXPECT_EQ(st->column_int64(0), 1);  // kept by the trigger
-  EXPECT_EQ(st->column_int64(1), 0);  // the other statements still ran
+  EXPECT_TRUE(logged(log, "warning [setup] Cache retention failed: alerts are kept"));
+
+  EXPECT_EQ(cache_count(*app, "SELECT COUNT(*) FROM alerts"), 1);         // kept by the trigger
+  EXPECT_EQ(cache_count(*app, "SELECT COUNT(*) FROM activity_feed"), 0);  // the other statements still ran
 }
 
 TEST(SpeechCache, KeepsTheFiftyNewestClipsOnly) {
@@ -117,10 +138,8 @@
   fs::path data = dir.path() / "ca.vantel.orlo-desktop";
   {
     // A previous run left 60 tasks, the oldest ones still running.
-    fs::create_directories(data);
-    auto conn = orlo::db::open_cache(data);
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(orlo::db::create_schema(*conn));
+    auto conn = previous_cache(data);
+    ASSERT_TRUE(conn) << conn.error();
     for (int i = 0; i < 60; ++i) {
       auto st = conn->prepare(
           "INSERT INTO background_tasks (id, title, prompt, status, created_at) VALUES (?1, 't', 'p', ?2, ?3)");
@@ -142,12 +161,11 @@
   EXPECT_EQ((*tasks)->count("task-9"), 0u);  // older than the newest 50
   EXPECT_EQ((*tasks)->count("task-59"), 1u);
 
-  auto db = app->state<orlo::DbState>().conn.lock();
-  auto st = (*db)->prepare(
-      "SELECT COUNT(*) FROM background_tasks WHERE status = 'failed' AND error_message = 'App restarted during "
-      "execution' AND completed_at IS NOT NULL");
-  ASSERT_TRUE(st && st->step().value_or(false));
-  EXPECT_EQ(st->column_int64(0), 10);  // every interrupted one, not only those among the newest 50
+  // Every interrupted one, not only those among the newest 50.
+  EXPECT_EQ(cache_count(*app,
+                        "SELECT COUNT(*) FROM background_tasks WHERE status = 'failed' AND error_message = "
+                        "'App restarted during execution' AND completed_at IS NOT NULL"),
+            10);
 }
 
 TEST(Setup, TelemetryDeviceIdIsKeptInTheSecondStoreFile) {
@@ -216,27 +234,25 @@
     TempDir dir;
     fs::path data = dir.path() / "ca.vantel.orlo-desktop";
     fs::create_directories(data);
+    const fs::path special = data / c.special;
+    const fs::path content = data / c.content;
     if (c.pipe)
-      ASSERT_EQ(::mkfifo((data / c.special).c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
     else
-      fs::create_directories(data / c.special);
-    std::ofstream(data / c.content) << "{not json";
+      fs::create_directories(special);
+    std::ofstream(content) << "{not json";
     orlo::testing::LogCapture setup_log("setup"), store_log("store");
     auto app = orlo::testing::make_test_app(dir);
     ASSERT_TRUE(orlo::core::setup_app(*app));
-    EXPECT_NE(store_log.all().find("warning " + (data / c.content).string() +
-                                   " could not be read (not valid JSON (at byte 3)): its settings read as their "
-                                   "defaults, and the first save keeps the file's bytes as " +
-                                   (data / c.content).string() + ".unreadable-"),
-              std::string::npos)
-        << store_log.all();
-    EXPECT_NE(setup_log.all().find(
-                  std::string("warning [setup] Settings store unavailable: failed to read ") + c.special + ": " +
-                  (c.pipe ? "it is a named pipe, not a regular file" : "Is a directory (os error 21)") +
-                  "; its settings read as their defaults and are not saved until it can be read"),
-              std::string::npos)
-        << setup_log.all();
-    EXPECT_EQ(fs::symlink_status(data / c.special).type(), c.pipe ? fs::file_type::fifo : fs::file_type::directory);
+    EXPECT_TRUE(logged(store_log, "warning " + content.string() +
+                                      " could not be read (not valid JSON (at byte 3)): its settings read as their "
+                                      "defaults, and the first save keeps the file's bytes as " +
+                                      content.string() + ".unreadable-"));
+    EXPECT_TRUE(logged(
+        setup_log, std::string("warning [setup] Settings store unavailable: failed to read ") + c.special + ": " +
+                       (c.pipe ? "it is a named pipe, not a regular file" : "Is a directory (os error 21)") +
+                       "; its settings read as their defaults and are not saved until it can be read"));
+    EXPECT_EQ(fs::symlink_status(special).type(), c.pipe ? fs::file_type::fifo : fs::file_type::directory);
     EXPECT_TRUE(orlo::testing::release_app(app));
   }
 }
